Address-book discovery assumes that a user's profile folder under "Documents and Settings" is named exactly after the user. When that name is already taken, Windows appends the computer name, and sometimes a dot and three digits, as in "ann.PC" or "ann.PC.001". Such users are told that their address-book folder does not exist, although it does. When the folder under the plain name holds no address books, discovery should use the newest of these profiles, and the reported paths should follow it. Users whose plain folder has an address-book folder must keep today's result.

The present code derives the address-book folder from two facts, the drive and the user name. addressBookFolder joins the trimmed drive, "Documents and Settings\", the user and the fixed tail, and refreshState passes s.userName straight into it. The result goes into s.bookLister.folder, which callers read through the state's addressBookFolder(), and into s.userWabPath. Nothing in that step asks whether the profile folder really has the user's name.

On Windows that assumption does not always hold. If "ann" is already taken under "Documents and Settings", for instance by a profile from an earlier installation, the system creates "ann.PC" on a computer called PC, and then "ann.PC.000", "ann.PC.001" and so on. The user name is still "ann" in all of these cases. The cause of the problem is therefore that the user name is treated as the profile folder name, so I need a step that maps one to the other before the path is built.

Take the user "ann", the Windows folder "C:\WINDOWS\", the computer name "PC", and books that lie only in the "ann.PC" profile. Today the folder is "C:\Documents and Settings\ann\Application Data\Microsoft\Address Book\", which does not exist, and the user reads that there is no such folder. With the new step the profile resolves to "ann.PC", so the folder becomes "C:\Documents and Settings\ann.PC\Application Data\Microsoft\Address Book\" and the lister looks where the books are. The path of the main book becomes that folder plus "ann.wab", because the book is named after the user and not after the profile.

The lookup has to be conservative. If the address-book folder under the plain user name exists, profileName returns that name at once, without querying the computer name or listing any folder. This keeps today's answer for everybody for whom discovery works. It also means that a plain folder with address books wins over "ann.PC" when both exist. I accept that, because changing the choice there would silently move users from books they already work with to others.

Otherwise I list the folders under "Documents and Settings" and keep those whose name is the user name, a dot and the computer name, optionally followed by a dot and three digits. Probing guessed names with folderExists would be the alternative, but it would need up to a thousand probes for the numbered names. One listing gives the real names. The comparison goes through sameName, so "Ann.pc" counts as "ann.PC", just as Windows itself treats file names.

Accepting any folder that merely starts with "ann." would be simpler, but it is wrong. "ann.smith" can be the profile of another user, and showing somebody else's address books is worse than showing none. For the same reason I do not try to recognise a domain name as the suffix: SystemInfo offers the computer name but no domain, so I could only guess. An empty user name returns unchanged before anything is compared, so the path for that case is built as it is now.

If several folders qualify, the newest should win, because Windows counts the numbers upwards. nameLess orders by name, and a longer name should sort after its own prefix, so "ann.PC" comes before "ann.PC.000", which comes before "ann.PC.001". Only a profile that has an address-book folder can win this first choice. Given "ann.PC" with books and "ann.PC.000" without an address-book folder, the result is "ann.PC", since an empty profile is of no use to the lister.

There is a second choice for the case in which no profile has an address-book folder. If the plain profile folder is missing too, but "ann.PC" exists, I return "ann.PC". Listing still fails, but the text about the missing folder then names the place where it will be created when the user first opens the mail program, instead of a path under a profile that is not there. If the plain profile folder exists, or if no folder qualifies, the plain name is returned and the path is the same as today. A failed listing or an empty computer name also leads back to the plain name.

The first part of the path is now needed twice, once for building the full path and once for the listing. I move it into profilesFolder, and addressBookFolder uses that, so the trimming of the drive stays in one place. The signature of addressBookFolder and its result for given arguments do not change. The comments at the top of the file and in refreshState describe the folder as made from the user name, so they have to mention the profile as well.

Tests should pin down the "ann.PC" example with its folder and book path, the choice of "ann.PC.001" over "ann.PC.000" when both have books, and the plain folder winning when it has an address-book folder. A folder "ann.smith" must be ignored, and so must "ann.PC.01", which has only two digits. One more case should have "ann.PC" without an address-book folder and no "ann" at all, and check that the problem text names the path under "ann.PC".

@@ -1,6 +1,7 @@
 /*
  * Works out where a Windows user's address books lie and whether protected copies are there.
- * refreshState takes the user name and drive from SystemInfo, then builds the folder with
+ * refreshState takes the user name and drive from SystemInfo, finds the user's profile folder
+ * (Windows may have added the computer name to it), then builds the address-book folder with
  * addressBookFolder. It lists *.qev files through the state's lister and sets the protection
  * state. When listing fails, it sets a message from folderProblem instead.
  */
@@ -25,6 +26,22 @@
 
 using platform::trimmed;
 
+// The folder that holds one profile folder per user.
+std::string profilesFolder(const std::string& windowsDrive) {
+  return trimmed(windowsDrive) + "Documents and Settings\\";
+}
+
+// Whether the folder `name` is `base` itself or `base` with a dot and three digits after it
+// ("ann.PC" and "ann.PC.001" for the base "ann.PC").
+bool isProfileOf(const std::string& name, const std::string& base) {
+  if (platform::sameName(name, base)) return true;
+  if (name.size() < 4) return false;
+  const std::size_t dot = name.size() - 4;
+  return name[dot] == '.' &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+         platform::sameName(name.substr(0, dot), base);
+}
+
 std::string folderProblem(const platform::FileSystem& files, const DiscoveryState& s) {
   const std::string& folder = s.bookLister.folder;
   // The checks go from the earliest missing fact to the folder itself, so the message names the
@@ -43,11 +60,40 @@
          ") cannot be read: " + s.bookLister.error() + ".";
 }
 
+// The name of the user's profile folder. It is the user name, unless that profile has no
+// address-book folder and Windows made another one with the computer name added.
+std::string profileName(sysinfo::SystemInfo& system, const platform::FileSystem& files,
+                        const DiscoveryState& s) {
+  const auto hasBookFolder = [&](const std::string& profile) {
+    return files.folderExists(addressBookFolder(s.windowsDrive, profile));
+  };
+  if (s.userName.empty() || hasBookFolder(s.userName)) return s.userName;
+  const std::string computer = system.computerName();
+  const std::string profiles = profilesFolder(s.windowsDrive);
+  const auto names = files.listFolders(profiles);
+  if (computer.empty() || !names) return s.userName;
+
+  // Windows counts the three digits upwards, so the last name in order is the newest profile.
+  const auto newer = [](const std::string& name, const std::string& than) {
+    return than.empty() || platform::nameLess(than, name);
+  };
+  std::string newest, newestWithBooks;
+  for (const std::string& name : *names) {
+    if (!isProfileOf(name, s.userName + "." + computer)) continue;
+    if (newer(name, newest)) newest = name;
+    if (newer(name, newestWithBooks) && hasBookFolder(name)) newestWithBooks = name;
+  }
+  if (!newestWithBooks.empty()) return newestWithBooks;
+  // No address books anywhere: prefer a profile that exists, so that the problem text names the
+  // place where the folder will appear.
+  if (!newest.empty() && !files.folderExists(profiles + s.userName)) return newest;
+  return s.userName;
+}
+
 }  // namespace
 
 std::string addressBookFolder(const std::string& windowsDrive, const std::string& user) {
-  return trimmed(windowsDrive) + "Documents and Settings\\" + user +
-         "\\Application Data\\Microsoft\\Address Book\\";
+  return profilesFolder(windowsDrive) + user + "\\Application Data\\Microsoft\\Address Book\\";
 }
 
 void refreshState(sysinfo::SystemInfo& system, const platform::FileSystem& files,
@@ -56,9 +102,11 @@
   s.protection = ProtectionState::Unsafe;
   s.userName = system.userName();
   // The drive is the first three characters of the Windows folder. "C:\WINDOWS\" gives "C:\", and
-  // the folder becomes "C:\Documents and Settings\U\Application Data\Microsoft\Address Book\".
+  // the folder becomes "C:\Documents and Settings\P\Application Data\Microsoft\Address Book\",
+  // where P is the user's profile folder: "ann", or for example "ann.PC" on the computer PC.
   s.windowsDrive = firstChars(system.windowsFolder(), 3);
-  const std::string folder = addressBookFolder(s.windowsDrive, s.userName);
+  const std::string folder = addressBookFolder(s.windowsDrive, profileName(system, files, s));
+  // The book is named after the user, whatever the profile folder is called.
   s.userWabPath = folder + s.userName + ".wab";
   s.userCaption = "User:  " + s.userName;
   s.bookLister.setFileSystem(&files);
